The table of home-page elements and commands relies on rules that today are only written in comments. If an id is repeated, the later row silently wins and the id is listed twice. If a pop-up menu offers a command that has no row, choosing it does nothing. Such slips are easy to make when rows are added, and they surface only when someone clicks the item. In builds with assertions on, the program should stop at the first use of the table and describe all such mistakes in one message. Builds without assertions should behave as they do now.

The dispatch table rests on agreements that the code states but does not verify. The comment above `rows()` says that every command id offered by `popupItems` needs a row, or choosing it runs nothing. The comment inside `index()` says that a repeated id keeps only the later row in the hash but is listed twice. Both describe a mistake that compiles, starts and looks normal until somebody clicks the affected entry.

The cause lies in how the index is built. It is filled with `QHash::insert`, which replaces an existing entry without complaint, while the ordered lists simply append. The pop-up menus are a second, separate list of command ids in `popupItems`, tied to the rows only by number. Nothing compares the two lists, so a typing slip in either one goes unnoticed.

A slip on 1058 shows the effect. Suppose the row for 1058 is mistyped as 1059 while the real row for 1059 is still there. Under the present lines `byCommand` holds one entry for 1059, the one from the later row, `commands` lists 1059 twice, and 1058 has no entry at all. The consolidation menu still offers 1058, and choosing it does nothing. With the check in place, an assertion build stops at the first lookup with a message saying that a certain row repeats command 1059 and that the menu offers command 1058, which has no row.

A second case is a new kind of menu. If a row opens a `HomePopup` value that has no case in the switch, `popupItems` falls through to `return {}` and the user gets an empty menu. The check treats a menu without items as a fault, so a forgotten case is reported together with the menu's name. The name is the row's element id, or its command id when the row has no element.

I put the checks in one function, `tableFaults`, which returns a list of messages instead of asserting at each place. A single slip often produces two faults, as the 1058 example shows, and seeing both at once points straight at the wrong number. With an assertion inside the loop, the program would stop at the repeated id and never mention the menu. Rows are counted from 1 in the messages, because a row with neither id has nothing else to be identified by.

The function walks the rows twice. The first pass collects element ids and command ids, and notes repeats and rows without any id. The menus can only be judged once all commands are known, since a menu's row may stand before or after the rows of the commands it offers. The second pass therefore takes the rows whose kind is `Popup`, asks `popupItems` for their items and looks each item's id up in the collected set. An item with id 0 is caught the same way, because 0 means "no command" in a row and never enters that set.

There is one trap. `tableFaults` runs inside the lambda that initialises the static `idx`, so it must not call `forElement` or `forCommand`. Those go through `index()` and would re-enter the initialisation of the same static variable, which is undefined behaviour. That is why the function keeps its own two sets and reads only `rows()` and `popupItems`, and `popupItems` builds its items without touching the index. I say so in the comment above the function, because a later reader could easily be tempted to simplify it with `forCommand`.

For reporting I use `Q_ASSERT_X`. The faults are programming mistakes in constant data, so a user of a finished build can do nothing about them, and a warning in a log would be easy to overlook. In a build with `QT_NO_DEBUG` and no forced assertions the macro does not evaluate its condition, so the check costs nothing there and the index is filled exactly as before, with the later row winning. The function is still referenced by the macro, so I expect no warning about an unused function and need no preprocessor condition around it.

The macro needs the fault list twice, once for the condition and once for the message. I call `tableFaults()` in both places instead of storing the result, because the second call happens only when the assertion has already failed. A stored variable would make a release build compute the list and then ignore it. The string behind `qPrintable` is a temporary that lives until the end of the full expression, which is long enough for the assertion to print it.

I also considered putting the menu captions into the rows, so that the two lists could not drift apart. That would be a much larger change, since the order and the separators of a menu are its own and differ from the order of the table, which `elementIds` and `commandIds` must keep. Rejecting a repeated id while filling the hash is no better: it would change which row wins in release builds and would still say nothing about the menus.

The program asks for `elementIds()` when the main window sets up its home page, so a debug run should meet the check early, probably before the first click. Existing tests call `forCommand`, `forElement` and `elementIds`, and each of these goes through `index()`, so any of them would stop on a faulty table when assertions are on. The menus are found through the rows that open them, so a `HomePopup` value that no row uses is not examined. I accept that, since such a menu cannot be opened from the home page.

The present table has to pass, and from comparing the ids by hand I expect it to: no element or command is repeated, and the items of the four menus all have rows. A test should keep pinning the order of the two id lists, and it is worth having one that looks up every item of every menu through `forCommand`, so that a suite built without assertions covers the same rule.

@@ -1,7 +1,8 @@
 /*
  * Maps home-page element ids and command ids to actions through one static table, and runs those
  * actions through an ActionHandler. The table is indexed once into two hashes and two ordered id
- * lists, and lookups return pointers into it. The Dispatcher checks acceptsActions before a click
+ * lists, and lookups return pointers into it. Where assertions are on, the first use also checks
+ * the table and its pop-up menus for faults. The Dispatcher checks acceptsActions before a click
  * or command runs, stays busy for the whole run inside a work scope, and runs a pop-up menu's
  * chosen item in that same busy period. Only Exit bypasses the guard.
  */
@@ -11,6 +12,7 @@
 #include "common/yield.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace shell {
 
@@ -94,8 +96,8 @@
 }
 
 // Built once on the first call. The order of the rows fixes the order of elementIds and
-// commandIds, and every command id offered by popupItems needs a row here, or choosing it runs
-// nothing.
+// commandIds. No id may be repeated, and every command id offered by popupItems needs a row here,
+// or choosing it runs nothing; tableFaults finds rows that break these rules.
 const QList<Row>& rows()
 {
     static const QList<Row> table{
@@ -185,12 +187,63 @@
     QList<int> commands;
 };
 
+// How a fault message names a row: by its element id, or by its command id when it has none.
+QString rowName(const Row& r)
+{
+    return r.element ? QString(QLatin1String(r.element)) : QString::number(r.command);
+}
+
+// The mistakes in the table and in the pop-up menus its rows open, one message each; empty when
+// there are none. It runs while the index is being built, so it reads only rows and popupItems:
+// forElement and forCommand would enter index() again.
+QStringList tableFaults()
+{
+    QStringList faults;
+    QSet<QString> elements;
+    QSet<int> commands;
+    int number = 0; // the messages count the rows from 1
+    for (const Row& r : rows()) {
+        ++number;
+        if (!r.element && !r.command)
+            faults.append(QStringLiteral("row %1 has neither an element id nor a command id").arg(number));
+        if (r.element) {
+            const QString element = QLatin1String(r.element);
+            if (elements.contains(element))
+                faults.append(QStringLiteral("row %1 repeats element \"%2\"").arg(number).arg(element));
+            elements.insert(element);
+        }
+        if (r.command) {
+            if (commands.contains(r.command))
+                faults.append(QStringLiteral("row %1 repeats command %2").arg(number).arg(r.command));
+            commands.insert(r.command);
+        }
+    }
+    // The menus come second: a command they offer may have its row anywhere in the table.
+    for (const Row& r : rows()) {
+        if (r.action.kind != ActionKind::Popup)
+            continue;
+        const QString menu = rowName(r);
+        const QList<commandbars::Item> items = DispatchTable::popupItems(r.action.popup);
+        if (items.isEmpty())
+            faults.append(QStringLiteral("menu \"%1\" has no items").arg(menu));
+        for (const commandbars::Item& item : items) {
+            if (!commands.contains(item.id))
+                faults.append(QStringLiteral("menu \"%1\" offers command %2, which has no row")
+                                  .arg(menu)
+                                  .arg(item.id));
+        }
+    }
+    return faults;
+}
+
 const Index& index()
 {
     // Built once on first use. The Action pointers point into the static table, which is never
-    // changed, so they stay valid; a repeated id would keep only the later row in the hash but
-    // list the id twice.
+    // changed, so they stay valid. A faulty table stops the program here where assertions are on;
+    // elsewhere a repeated id keeps only the later row in the hash but is listed twice.
     static const Index idx = [] {
+        Q_ASSERT_X(tableFaults().isEmpty(), "shell::DispatchTable",
+                   qPrintable(tableFaults().join(QLatin1String("; "))));
         Index i;
         for (const Row& r : rows()) {
             if (r.element) {
@@ -232,7 +285,8 @@
 }
 
 // run looks each id here up again through forCommand, so every id must match a table row: for
-// example, 1058 leads to document(4).
+// example, 1058 leads to document(4). tableFaults checks this for each menu that a row opens, while
+// the index is being built, so nothing here may use the index.
 QList<commandbars::Item> DispatchTable::popupItems(HomePopup popup)
 {
     auto b = [](int id, const char* caption) { return Item::button(id, QString::fromUtf8(caption)); };
@@ -264,7 +318,8 @@
     case HomePopup::Calculator:
         return {b(1029, "Kalkulator PPh 21 Masa"), b(1030, "Kalkulator PPh 21 Masa Pajak Terakhir")};
     }
-    // Reached only by a value outside the four enumerators, and gives an empty menu.
+    // Reached only by a value outside the four enumerators, and gives an empty menu, which
+    // tableFaults reports when a row opens it.
     return {};
 }
 
